The dialog tests click the four arrows in one fixed order and press STOP only once, at the end. Going from down to up, or stopping while a single axis turns, is never exercised, and after the first arrow the "Manual movement" check can pass on text already showing.

Please cover STOP after each arrow on its own, and every ordered pair of two different arrows, with both axes checked each time, including mode and rate while turning. The remote, timer, About box and not-connected tests should also confirm that the mount stands still. Existing checks must remain.

The arrow test connects, then clicks IDC_UP, IDC_DOWN, IDC_RIGHT and IDC_LEFT in that order. For each it compares four frames, waits for "Manual movement" and asks the simulator which way the named axis turns. STOP is clicked once, after the fourth arrow. Each click is checked well, but only in that one sequence, so the result of an arrow is known for a single preceding state.

That sequence contains two reversals, up to down and right to left. The opposite ones, down to up and left to right, never occur. Suppose up after down sent ":G231\r" instead of ":G230\r". Under the present lines the test still passes, because IDC_UP is clicked only as the first arrow. With every ordered pair clicked, the frame comparison fails for that pair, and the axis direction comes back as -1 where 1 is expected.

STOP has the same limitation. By the time it is clicked, down has left axis 2 turning and left has left axis 1 turning, so both axes are in motion. A user normally presses one arrow and then STOP. In that case one axis is already at rest, and STOP should still send ":L1\r" and ":L2\r" and bring the status back to "Ready". I want this checked from each of the four arrows.

The status check is weaker than it looks. waitForStatus succeeds as soon as the text matches, and after the first arrow the field already reads "Manual movement". The waits for the second, third and fourth arrows can therefore succeed without anything new being shown. Clicking STOP between arrows, and waiting for "Ready" there, makes the next "Manual movement" a real transition. This needs no change to how the field is read.

The loop also asks only about the axis the current arrow names. After IDC_RIGHT it looks at axis 1 and says nothing about axis 2, which down set turning just before. The frames for right address only axis 1, so axis 2 should continue at direction -1. Nothing confirms that today, although moving both axes at once is an ordinary use of the four arrows.

axisMotion gives a direction but no speed. SimClient also has axis(), which fills a record with running, mode, reverse and rate. In the arrow frames, ":G230\r" names axis 2, mode 3 and direction digit 0, while ":I2460000\r" carries the rate bytes 46 00 00, low byte first, which is 70. The simulator's documented state line for a moving axis has the same form, with mode=3 and rate=70. Comparing these fields shows that the simulated drive took the values over, and not merely that the text arrived.

I therefore put the axis checks into one helper, expectAxis. It takes the axis number and the expected direction, where 0 means at rest. It reads both the observed motion and the record, and it always compares running with the expectation. Mode, reverse and rate are compared only when the axis should turn. For an axis at rest I have no grounds to expect particular values, because an earlier arrow may have left its settings there.

The arrow table has to be usable by more than one test, so it moves out of the test body to namespace scope as kArrows, with the same identifiers, frames, axes and directions. Copying it into each new test would be simpler at first, but then a change to a frame would have to be repeated in each copy. clickArrow and clickStop hold the steps that the old body had inline, and the existing test becomes a loop over kArrows followed by one STOP. It keeps its own sequence, which runs all four arrows with no STOP in between.

The first new test clicks one arrow, checks that the other axis is still, and then clicks STOP, for all four arrows in turn. The axes are numbered 1 and 2, so 3 minus the arrow's axis gives the other one. For IDC_UP this means axis 2 at direction 1 and axis 1 at 0, then both at 0 after STOP. The second pass of the loop also shows that an arrow works again after a STOP.

The second new test runs through the ordered pairs of different arrows, which makes twelve. After the second click, the axis that this arrow does not name must be as the first arrow left it. For up then right, axis 1 turns at 1 and axis 2 still turns at 1. For down then up, axis 2 turns at 1 and axis 1 is at rest. One expression covers both situations: 0 when the two arrows share an axis, and the first arrow's direction otherwise.

I leave out clicking the same arrow twice. The existing checks show what an arrow sends from rest and on a reversal, but they do not settle what a repeated arrow should send, and I do not want to write down a guess as a requirement. I also keep remote and timer clicks out of the moving cases for the same reason.

The other tests compare frames or status text but never ask whether the axes moved. The About box test compares no frames near its end, so an unexpected movement after connecting would pass there. One call to expectBothAxesStill in each of the four remaining tests closes that gap. In the not-connected test it complements the check that the frame list is empty, since the simulator is asked directly about its axes.

Failure messages need some care now that the checks sit in helpers. A bare line number inside expectAxis would not say which click was wrong. The helpers therefore set a trace with the axis number, the arrow's identifier or the word STOP, and the pair test adds the first arrow. This replaces the text that the old STOP loop attached to its direction check. The ASSERT lines in expectAxis return only from the helper, which is acceptable because later checks do not use its values.

The cost is run time. Twelve pairs with two arrows and a STOP each mean ten frames per pair, plus the motion readings, and axisMotion takes a second look at an axis that stands still. I consider that reasonable for a test against the real engine, though any time limit set on this test program should still be checked. No new header is needed, as std::to_string comes with the string header and SimClient already declares axis().

@@ -1,7 +1,7 @@
 // The real main dialog over the real object graph (startApplication: engine,
 // model, heartbeat) under wine, driven by clicks, with the mount simulator
-// behind COM7: what the mount receives for each button and what the dialog
-// shows of the engine's answers.
+// behind COM7: what the mount receives for each button, what its axes then
+// do and what the dialog shows of the engine's answers.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -23,6 +23,24 @@
 // Generous: a handshake is ~0.5 s plus six round trips.
 constexpr uint32_t kStatusWaitMs = 20000;
 constexpr uint32_t kFrameWaitMs = 20000;
+// What the ":G" and ":I" frames below set: mode 3, and the rate bytes
+// 46 00 00, low byte first.
+constexpr unsigned kMoveMode = 3;
+constexpr uint32_t kMoveRate = 0x46;
+
+// Each arrow turns the axis it names, in its direction: up and down axis 2,
+// right and left axis 1; up and right count up.
+struct Arrow {
+    int id;
+    Frames frames;
+    int axis, direction;
+};
+const Arrow kArrows[] = {
+    {IDC_UP, {":L2\r", ":G230\r", ":I2460000\r", ":J2\r"}, 2, 1},
+    {IDC_DOWN, {":L2\r", ":G231\r", ":I2460000\r", ":J2\r"}, 2, -1},
+    {IDC_RIGHT, {":L1\r", ":G130\r", ":I1460000\r", ":J1\r"}, 1, 1},
+    {IDC_LEFT, {":L1\r", ":G131\r", ":I1460000\r", ":J1\r"}, 1, -1},
+};
 
 class DialogWithEngine : public ::testing::Test {
 protected:
@@ -57,6 +75,29 @@
         ASSERT_TRUE(sim.clearLog());
     }
 
+    // The axis turns +1 or -1 as an arrow starts it, or stands still (0).
+    void expectAxis(int number, int expected)
+    {
+        SCOPED_TRACE("axis " + std::to_string(number));
+        int direction = 2;  // no answer of axisMotion
+        SimClient::Axis axis;
+        ASSERT_TRUE(sim.axisMotion(number, &direction)) << sim.lastError();
+        ASSERT_TRUE(sim.axis(number, &axis)) << sim.lastError();
+        EXPECT_EQ(direction, expected);
+        EXPECT_EQ(axis.running, expected != 0);
+        if (expected == 0)
+            return;
+        EXPECT_EQ(axis.mode, kMoveMode);
+        EXPECT_EQ(axis.reverse, expected < 0);
+        EXPECT_EQ(axis.rate, kMoveRate);
+    }
+
+    void expectBothAxesStill()
+    {
+        expectAxis(1, 0);
+        expectAxis(2, 0);
+    }
+
     // The frames the simulator received since the last clear, once `count`
     // are in and answered (so no answer is left to cross the next request);
     // then clears its record.
@@ -69,6 +110,24 @@
         return frames;
     }
 
+    void clickArrow(const Arrow& arrow)
+    {
+        SCOPED_TRACE("arrow " + std::to_string(arrow.id));
+        driver->click(arrow.id);
+        EXPECT_EQ(takeFrames(arrow.frames.size()), arrow.frames);
+        EXPECT_TRUE(waitForStatus(L"Manual movement"));
+        expectAxis(arrow.axis, arrow.direction);
+    }
+
+    void clickStop()
+    {
+        SCOPED_TRACE("STOP");
+        driver->click(IDC_STOP);
+        EXPECT_EQ(takeFrames(2), (Frames{":L1\r", ":L2\r"}));
+        EXPECT_TRUE(waitForStatus(L"Ready"));
+        expectBothAxesStill();
+    }
+
     SimClient sim;
     DialogDriver* driver = nullptr;
 };
@@ -76,36 +135,35 @@
 TEST_F(DialogWithEngine, ConnectShowsReadyAndEachArrowSendsItsMoveChain)
 {
     connectToSimulator();
-    // Each arrow turns the axis it names, in its direction: up and down axis
-    // 2, right and left axis 1; up and right count up.
-    struct Arrow {
-        int id;
-        Frames frames;
-        int axis, direction;
-    };
-    const Arrow arrows[] = {
-        {IDC_UP, {":L2\r", ":G230\r", ":I2460000\r", ":J2\r"}, 2, 1},
-        {IDC_DOWN, {":L2\r", ":G231\r", ":I2460000\r", ":J2\r"}, 2, -1},
-        {IDC_RIGHT, {":L1\r", ":G130\r", ":I1460000\r", ":J1\r"}, 1, 1},
-        {IDC_LEFT, {":L1\r", ":G131\r", ":I1460000\r", ":J1\r"}, 1, -1},
-    };
-    for (const Arrow& arrow : arrows) {
-        SCOPED_TRACE(arrow.id);
-        driver->click(arrow.id);
-        EXPECT_EQ(takeFrames(4), arrow.frames);
-        EXPECT_TRUE(waitForStatus(L"Manual movement"));
-        int direction = 0;
-        ASSERT_TRUE(sim.axisMotion(arrow.axis, &direction)) << sim.lastError();
-        EXPECT_EQ(direction, arrow.direction);
-    }
-
-    driver->click(IDC_STOP);
-    EXPECT_EQ(takeFrames(2), (Frames{":L1\r", ":L2\r"}));
-    EXPECT_TRUE(waitForStatus(L"Ready"));
-    for (int axis : {1, 2}) {
-        int direction = 1;
-        ASSERT_TRUE(sim.axisMotion(axis, &direction)) << sim.lastError();
-        EXPECT_EQ(direction, 0) << "axis " << axis << " still after STOP";
+    for (const Arrow& arrow : kArrows)
+        clickArrow(arrow);
+    clickStop();
+}
+
+TEST_F(DialogWithEngine, StopEndsEachArrowsMovementAndShowsReadyAgain)
+{
+    connectToSimulator();
+    for (const Arrow& arrow : kArrows) {
+        clickArrow(arrow);
+        expectAxis(3 - arrow.axis, 0);  // the axis the arrow does not name
+        clickStop();
+    }
+}
+
+TEST_F(DialogWithEngine, ASecondArrowReversesItsAxisOrTurnsBoth)
+{
+    connectToSimulator();
+    for (const Arrow& first : kArrows) {
+        for (const Arrow& second : kArrows) {
+            if (first.id == second.id)
+                continue;
+            SCOPED_TRACE("first arrow " + std::to_string(first.id));
+            clickArrow(first);
+            clickArrow(second);
+            // The axis the second arrow does not name is as the first left it.
+            expectAxis(3 - second.axis, first.axis == second.axis ? 0 : first.direction);
+            clickStop();
+        }
     }
 }
 
@@ -129,6 +187,7 @@
     EXPECT_EQ(takeFrames(1), Frames{":X12\r"});
     driver->click(IDC_FOCUS_OFF);
     EXPECT_EQ(takeFrames(1), Frames{":X10\r"});
+    expectBothAxesStill();
     EXPECT_EQ(driver->text(IDC_STATUS), L"Ready");
 }
 
@@ -158,6 +217,7 @@
     const unsigned long left = std::stoul(shown);
     EXPECT_GT(left, 0u);
     EXPECT_LE(left, 60000u);
+    expectBothAxesStill();
     EXPECT_EQ(driver->text(IDC_STATUS), L"Ready");
 }
 
@@ -173,6 +233,7 @@
     EXPECT_TRUE(IsWindow(box)) << "the box stayed open meanwhile";
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, kStatusWaitMs));
+    expectBothAxesStill();
     EXPECT_EQ(driver->text(IDC_STATUS), L"Ready");
 }
 
@@ -184,6 +245,7 @@
     driver->click(IDC_CONNECT);
     EXPECT_TRUE(waitForStatus(L"Error: Cannot open port"));
     EXPECT_EQ(sim.frames(), Frames{});
+    expectBothAxesStill();
 }
 
 }  // namespace
